When a command can't open a serial device because permission is denied, the error gives only the reason. Where the device's group has read and write access, the message should also say which group that is, so the user knows what membership to ask for.

When an open fails, open_line picks its wording from a chain of cases. A file that is not a terminal gets its own text, and whatever remains goes to the last else, which prints link_error_text alone. An EACCES with status link_no_port ends up there, so the user probably reads just "Permission denied". That is correct but leaves the usual next question open: serial devices are commonly restricted to one group, and the user has to inspect the device node to learn which.

I keep the existing reason and append the group in parentheses, and only for link_no_port with EACCES. Replacing the reason with a separate branch would lose the familiar words that scripts may search for. The lookup belongs in a small helper beside stop_pending, because it needs stat and getgrgid, which would clutter the chain. I don't test whether the user is already a member. The text only states what the mode bits allow, so it stays useful for someone who was just added to the group but whose session predates that.

The helper returns an empty string unless stat succeeds, the path is a character device, and the group has both read and write permission. A regular file with mode 000 therefore gets no addition, and neither does a socket:// address, since stat would normally find no such path. If the group id has no name, as can happen in a container, the number is printed instead. getgrgid returns static storage, which is acceptable here because the name is copied at once and the main thread does the command's work.

Take a device with mode crw-rw---- and group dialout, opened by an outsider. Today the message is the bare reason; afterwards it is the same reason followed by " (group dialout may open it)". With mode crw------- the message stays the bare reason. A test should pin down both modes, the numeric fallback, and that a regular file without permissions keeps its text. It has to run without root privileges, because root normally bypasses these mode bits.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include "cli.h"
 #include "transport.h"
@@ -101,6 +104,19 @@
 
 namespace {
 
+// For a device that refused this user: the group that may open it, as words to follow the reason.
+// Empty when device isn't a character device or its group can't both read and write it.
+std::string group_hint(const char *device)
+{
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode) || (st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
+        return {};
+    // A group without a name, as in a container, is given by its number.
+    const struct group *owner = getgrgid(st.st_gid);
+    const std::string name = owner != nullptr ? std::string(owner->gr_name) : std::to_string(st.st_gid);
+    return " (group " + name + " may open it)";
+}
+
 // The open's interrupt callback: SIGINT or SIGTERM waiting, which the
 // main thread blocks while the line opens, ends a connection being made.
 bool stop_pending(void *)
@@ -169,8 +185,11 @@
         say(device, "the device has no modem lines (a pseudo-terminal?)");
     else if (status == link_no_port && err == ENOTTY) // a file, /dev/null: as framelink ports says it
         say(device, "not a terminal");
-    else
-        say(device, "%s", link_error_text(link_error_of(static_cast<link_status>(status), err, options.baudrate)).c_str());
+    else {
+        const std::string hint = status == link_no_port && err == EACCES ? group_hint(device) : std::string();
+        say(device, "%s%s", link_error_text(link_error_of(static_cast<link_status>(status), err, options.baudrate)).c_str(),
+            hint.c_str());
+    }
     return exit_failure;
 }
 
